The registry tests for type libraries mostly work with a single registration: version 1.2, locale 0x409, 64-bit. Little shows which entry wins when several fit, or what survives when one of several is removed. Mistakes in choosing a locale or minor version, or in removing too much, could therefore pass unnoticed. Please cover registrations that stand side by side: several locales, minor versions beyond 9, the 32-bit subkey next to the 64-bit one, a user's registration over the machine's, and the same library loaded from a second path with and without registration. Existing checks must stay.

The registry tests here revolve around one entry, the path stored under 1.2\409\linux64. With a single entry, a lookup can only find it or miss it. What is hard about this area is choosing between entries and removing one while leaving its neighbours alone, and that is where I want more cases.

The rules are already stated by the declarations of the functions under test. LoadRegTypeLib takes the same major version and the highest minor that is at least the one asked for. It then tries the exact locale, its primary language and locale 0, and reads the linux64 path. UnRegisterTypeLib removes one path, and the version key and library key follow only when nothing else remains in them. I expect only what these rules say, and I stay away from combinations they leave open, such as a highest minor version that lacks a fitting locale.

The present table of requests has a case for locale 0x809, whose comment says that neither the locale, its language nor neutral is there. That covers the failing end of the fallback. The same table can also show that a registration for 0x409 serves neither locale 9 nor locale 0, and that major version 0 does not match. For each row I also compare the path lookup with the load, because QueryPathOfRegTypeLib is meant to give the path that LoadRegTypeLib would load.

To tell entries apart, each one needs a path of its own. I could write invented paths, since a path query probably only reads the registry. Real copies of the module are safer, because they hold up even if the lookup or the removal opens the file. So the fixture gets a temporary folder and CopyModule, which puts a copy there and returns its path in UTF-16.

The fixture also needs a way to write an entry by hand, because the test module itself only knows version 1.2 and locale 0x409. AddPath does this with RegCreateKeyExW, which creates missing parents, and then stores the default value including its terminator. OwnedKey closes the handle even when an assertion leaves the helper early.

FindPath returns the registered path for a request, or an empty string when the query does not succeed. This keeps the expectations to one line each. It does hide the exact error code, but the table still checks that code through LoadRegTypeLib, so the helper takes no check away.

For the locale order I add the entries one at a time and repeat the same request, 1.2 with 0x409. With only the neutral entry the answer is neutral.tlb. Once locale 9 exists it must be english.tlb, and once 409 exists it must be american.tlb. The present table registers just the exact locale, so code that preferred the neutral entry over the exact one would still pass it. With three entries in place, 0x809 must give the English copy and 0x407 the neutral one.

Minor versions need values above 9, because the keys are written in hexadecimal. I use 1.9, 1.a and 1.10, whose minors are 9, 10 and 16. A request for 1.0 must end at 1.10. Compared as text, "10" sorts before "9" and the wrong entry wins. Read as decimal, 1.10 would be minor 10 and could not serve a request for minor 11. A request for minor 17 finds nothing, and a 2.0 entry beside them must not answer for major version 1.

The system subkey matters too. A library registered only under linux32 must not be found, because the lookup reads the linux64 path. In the layout test I also check that registering the 64-bit module writes neither a linux32 key nor a neutral locale, so that registration does not claim more than the module offers.

Removal is the other half. The present check after removing 1.2 only asks whether the key 1.0 exists, which would hold even if the path key below it had been emptied out. I add a check for 1.0\0\linux64 itself, and one that removing 1.2 a second time gives TYPE_E_REGISTRYACCESS while another version is still registered.

Three new tests remove one of two neighbours. Two locales of 1.2: after 0x409 goes, a request for 0x409 must fall back to the neutral copy. Two systems: after SYS_WIN32 goes, the 64-bit path must still be found. Two versions: minor 10 means the key 1.a, and a decimal spelling would delete 1.10 instead. Each test then removes the second entry and expects the library's key to disappear. For the locale and system tests, this also shows that the FLAGS and HELPDIR keys do not hold the version in place. I leave the Interface keys out of these three tests, because removing one locale or system also takes interface entries, and that is not the question here.

HKEY_CLASSES_ROOT shows the user's classes over the machine's, yet the per-user test only has a user entry. I register the module for the machine and a copy for the user. The lookup must give the copy while both exist and the machine's path again once the user's registration is gone, with the machine's entries untouched throughout. In the existing per-user test I add a lookup for 1.0, so that the choice of a higher minor is also seen through the merged view.

The check of REGKIND_NONE is the weakest one today. It loads ModulePath() when that same path is already registered, so if REGKIND_NONE did register, the registry would look the same. Loading a copy makes the difference visible: with REGKIND_NONE the entry must still be ModulePath(), and with REGKIND_REGISTER it must become the copy's path. The present load stays as it is.

On lifetimes, each Ref is local to its test, so the libraries are released before the fixture removes the temporary folder. The copies have distinct names within a test, which matters because copy_file refuses to overwrite a file. No product code changes. If one of these cases fails, it points to a difference from the documented rules, and the expectation should not be softened to hide it.

@@ -1,5 +1,5 @@
 // Type libraries over generated tables: attributes, descriptions, names,
-// references, loading from a module, registration.
+// references, loading from a module, registration of one entry and of several side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -541,6 +541,31 @@
   // The root of the library's entries: below it come the version, then the locale, then the
   // platform with the path of the module.
   std::u16string libKey_ = u"TypeLib\\" + GuidText(LIBID_PlatformTypeLibTest);
+  // Holds the copies that CopyModule makes.
+  sorv::testing::TempDir dir_;
+
+  // A copy of the module under a path of its own, so that a path found tells which entry was chosen.
+  std::u16string CopyModule(const std::string& name) {
+    std::string copy = dir_.File(name);
+    std::filesystem::copy_file(TYPELIB_TEST_MODULE, copy);
+    return platform::ToUtf16(copy);
+  }
+  // Writes a path entry by hand, for versions and locales that the module itself does not have.
+  // entry is the part below the library's key: version, locale and system.
+  void AddPath(const std::u16string& entry, const std::u16string& path) {
+    platform::OwnedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (libKey_ + u"\\" + entry).c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, key.out(), nullptr));
+    // The size is in bytes and includes the terminator.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                            static_cast<DWORD>((path.size() + 1) * sizeof(OLECHAR))));
+  }
+  // The path registered for a request, or an empty string when nothing fits.
+  std::u16string FindPath(WORD major, WORD minor, LCID lcid) {
+    BSTR path = nullptr;
+    if (QueryPathOfRegTypeLib(LIBID_PlatformTypeLibTest, major, minor, lcid, &path) != S_OK) return {};
+    return Str(path);
+  }
 };
 
 TEST_F(TypeLibRegistry, RegisterWritesTheLayout) {
@@ -550,6 +575,9 @@
   EXPECT_EQ(u"Platform Type Library Test ", ReadString(HKEY_CLASSES_ROOT, libKey_ + u"\\1.2"));
   // The locale is written in hexadecimal without a prefix, so 0x409 becomes the key 409.
   EXPECT_EQ(ModulePath(), ReadString(HKEY_CLASSES_ROOT, libKey_ + u"\\1.2\\409\\linux64"));
+  // Neither another system nor another locale is claimed along with it.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_ + u"\\1.2\\409\\linux32"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_ + u"\\1.2\\0"));
   // The library flags as text; 8 is LIBFLAG_FHASDISKIMAGE.
   EXPECT_EQ(u"8", ReadString(HKEY_CLASSES_ROOT, libKey_ + u"\\1.2\\FLAGS"));
   EXPECT_EQ(u"/opt/help", ReadString(HKEY_CLASSES_ROOT, libKey_ + u"\\1.2\\HELPDIR"));
@@ -589,10 +617,16 @@
       {1, 3, 0x409, TYPE_E_LIBNOTREGISTERED},  // a newer minor is asked for
       {2, 0, 0x409, TYPE_E_LIBNOTREGISTERED},  // another major version
       {1, 2, 0x809, TYPE_E_LIBNOTREGISTERED},  // neither this locale, its language nor neutral
+      {1, 2, 0x9, TYPE_E_LIBNOTREGISTERED},    // the language alone does not lead to one of its locales
+      {1, 2, 0, TYPE_E_LIBNOTREGISTERED},      // nor does the neutral locale
+      {0, 0, 0x409, TYPE_E_LIBNOTREGISTERED},  // a higher major version does not serve
   };
   for (const auto& c : cases) {
     found = nullptr;
     EXPECT_EQ(c.hr, LoadRegTypeLib(LIBID_PlatformTypeLibTest, c.major, c.minor, c.lcid, &found))
+        << c.major << "." << c.minor << " " << c.lcid;
+    // The path query makes the same choice as the load.
+    EXPECT_EQ(c.hr == S_OK ? ModulePath() : std::u16string(), FindPath(c.major, c.minor, c.lcid))
         << c.major << "." << c.minor << " " << c.lcid;
     if (found) {
       // lib keeps the library loaded, and a file loads as one shared object, so the registry
@@ -612,6 +646,52 @@
   EXPECT_EQ(S_OK, found->GetTypeInfoOfGuid(IID_IDispatch, &dispatch));
   dispatch->Release();
   found->Release();
+}
+
+TEST_F(TypeLibRegistry, LocaleFallsBackToItsLanguageThenToNeutral) {
+  const std::u16string neutral = CopyModule("neutral.tlb");
+  const std::u16string english = CopyModule("english.tlb");
+  const std::u16string american = CopyModule("american.tlb");
+  // The same request each time, while better entries are added one by one.
+  AddPath(u"1.2\\0\\linux64", neutral);
+  EXPECT_EQ(neutral, FindPath(1, 2, 0x409));
+  AddPath(u"1.2\\9\\linux64", english);
+  EXPECT_EQ(english, FindPath(1, 2, 0x409));
+  AddPath(u"1.2\\409\\linux64", american);
+  EXPECT_EQ(american, FindPath(1, 2, 0x409));
+  // With all three in place, other locales still get the entry that fits them.
+  EXPECT_EQ(english, FindPath(1, 2, 0x809));  // the same language in another country
+  EXPECT_EQ(english, FindPath(1, 2, 0x9));
+  EXPECT_EQ(neutral, FindPath(1, 2, 0x407));  // another language
+  EXPECT_EQ(neutral, FindPath(1, 2, 0));
+}
+
+TEST_F(TypeLibRegistry, HighestMinorVersionCountsInHexadecimal) {
+  const std::u16string minor9 = CopyModule("minor9.tlb");
+  const std::u16string minor10 = CopyModule("minor10.tlb");
+  const std::u16string minor16 = CopyModule("minor16.tlb");
+  const std::u16string major2 = CopyModule("major2.tlb");
+  AddPath(u"1.9\\0\\linux64", minor9);
+  AddPath(u"2.0\\0\\linux64", major2);
+  EXPECT_EQ(minor9, FindPath(1, 0, 0));
+  AddPath(u"1.a\\0\\linux64", minor10);
+  EXPECT_EQ(minor10, FindPath(1, 0, 0));
+  // 1.10 is minor version 16. As text it would sort before 1.9, and read as decimal it would be 10.
+  AddPath(u"1.10\\0\\linux64", minor16);
+  EXPECT_EQ(minor16, FindPath(1, 0, 0));
+  EXPECT_EQ(minor16, FindPath(1, 11, 0));
+  EXPECT_EQ(minor16, FindPath(1, 16, 0));
+  // One more than the highest: the entry of major version 2 does not step in.
+  EXPECT_EQ(u"", FindPath(1, 17, 0));
+  EXPECT_EQ(major2, FindPath(2, 0, 0));
+}
+
+TEST_F(TypeLibRegistry, A32BitEntryDoesNotServe64BitCode) {
+  AddPath(u"1.2\\409\\linux32", CopyModule("narrow.tlb"));
+  EXPECT_EQ(u"", FindPath(1, 2, 0x409));
+  const std::u16string wide = CopyModule("wide.tlb");
+  AddPath(u"1.2\\409\\linux64", wide);
+  EXPECT_EQ(wide, FindPath(1, 2, 0x409));
 }
 
 TEST_F(TypeLibRegistry, UnregisterRemovesExactlyItsKeys) {
@@ -635,6 +715,10 @@
   ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_PlatformTypeLibTest, 1, 2, 0x409, SYS_WIN64));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_ + u"\\1.2"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, libKey_ + u"\\1.0"));
+  // Not just the version key: the entry below it is whole.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, libKey_ + u"\\1.0\\0\\linux64"));
+  // 1.2 is gone, and the version that remains does not stand in for it.
+  EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(LIBID_PlatformTypeLibTest, 1, 2, 0x409, SYS_WIN64));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Interface\\" + GuidText(IID_IWidget)));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Interface\\" + GuidText(DIID__IWidgetEvents)));
   // Kept because the TypeLib entry under it now names another version.
@@ -643,6 +727,45 @@
   // With the last version gone, the library's key goes too.
   ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_PlatformTypeLibTest, 1, 0, 0, SYS_WIN64));
   // The 1.0 entry had held the parent key in place until now.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_));
+}
+
+TEST_F(TypeLibRegistry, UnregisterLeavesTheOtherLocale) {
+  Ref<ITypeLib> lib;
+  ASSERT_EQ(S_OK, LoadTypeLib(ModulePath().c_str(), &lib));
+  ASSERT_EQ(S_OK, RegisterTypeLib(lib.get(), ModulePath().c_str(), nullptr));
+  const std::u16string neutral = CopyModule("neutral.tlb");
+  AddPath(u"1.2\\0\\linux64", neutral);
+  ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_PlatformTypeLibTest, 1, 2, 0x409, SYS_WIN64));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_ + u"\\1.2\\409\\linux64"));
+  // The request that the removed entry used to answer now falls back to the neutral one.
+  EXPECT_EQ(neutral, FindPath(1, 2, 0x409));
+  ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_PlatformTypeLibTest, 1, 2, 0, SYS_WIN64));
+  // FLAGS and HELPDIR are no locales and do not hold the version in place.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_));
+}
+
+TEST_F(TypeLibRegistry, UnregisterLeavesTheOtherSystem) {
+  Ref<ITypeLib> lib;
+  ASSERT_EQ(S_OK, LoadTypeLib(ModulePath().c_str(), &lib));
+  ASSERT_EQ(S_OK, RegisterTypeLib(lib.get(), ModulePath().c_str(), nullptr));
+  AddPath(u"1.2\\409\\linux32", CopyModule("narrow.tlb"));
+  ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_PlatformTypeLibTest, 1, 2, 0x409, SYS_WIN32));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_ + u"\\1.2\\409\\linux32"));
+  EXPECT_EQ(ModulePath(), FindPath(1, 2, 0x409));
+  ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_PlatformTypeLibTest, 1, 2, 0x409, SYS_WIN64));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_));
+}
+
+TEST_F(TypeLibRegistry, UnregisterNamesTheVersionInHexadecimal) {
+  const std::u16string minor16 = CopyModule("minor16.tlb");
+  AddPath(u"1.a\\0\\linux64", CopyModule("minor10.tlb"));
+  AddPath(u"1.10\\0\\linux64", minor16);
+  // Minor version 10 is the key 1.a; a decimal spelling would remove 1.10 instead.
+  ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_PlatformTypeLibTest, 1, 10, 0, SYS_WIN64));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_ + u"\\1.a"));
+  EXPECT_EQ(minor16, FindPath(1, 0, 0));
+  ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_PlatformTypeLibTest, 1, 16, 0, SYS_WIN64));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, libKey_));
 }
 
@@ -657,6 +780,8 @@
   EXPECT_EQ(u"IWidget", ReadString(HKEY_CURRENT_USER, u"Software\\Classes\\Interface\\" + GuidText(IID_IWidget)));
   // Nothing may reach the machine-wide hive.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + libKey_));
+  // A higher minor version serves from the user's hive as well.
+  EXPECT_EQ(path, FindPath(1, 0, 0x409));
   ITypeLib* found = nullptr;
   ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_PlatformTypeLibTest, 1, 2, 0x409, &found));  // through the merged view
   found->Release();
@@ -664,6 +789,22 @@
   // This was the only version under the user's key, so the library's key goes with it.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\Interface\\" + GuidText(IID_IWidget)));
+}
+
+TEST_F(TypeLibRegistry, TheUsersEntryHidesTheMachinesWhileItExists) {
+  const std::u16string classes = u"Software\\Classes\\";
+  Ref<ITypeLib> lib;
+  ASSERT_EQ(S_OK, LoadTypeLib(ModulePath().c_str(), &lib));
+  ASSERT_EQ(S_OK, RegisterTypeLib(lib.get(), ModulePath().c_str(), nullptr));
+  std::u16string own = CopyModule("own.tlb");
+  ASSERT_EQ(S_OK, RegisterTypeLibForUser(lib.get(), own.data(), nullptr));
+  EXPECT_EQ(own, FindPath(1, 2, 0x409));
+  // Hidden, not overwritten.
+  EXPECT_EQ(ModulePath(), ReadString(HKEY_LOCAL_MACHINE, classes + libKey_ + u"\\1.2\\409\\linux64"));
+  ASSERT_EQ(S_OK, UnRegisterTypeLibForUser(LIBID_PlatformTypeLibTest, 1, 2, 0x409, SYS_WIN64));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classes + libKey_));
+  EXPECT_EQ(ModulePath(), FindPath(1, 2, 0x409));
+  EXPECT_EQ(u"IWidget", ReadString(HKEY_LOCAL_MACHINE, classes + u"Interface\\" + GuidText(IID_IWidget)));
 }
 
 TEST_F(TypeLibRegistry, LoadTypeLibExRegisters) {
@@ -674,6 +815,15 @@
   Ref<ITypeLib> other;
   // REGKIND_NONE asks for loading without registration.
   ASSERT_EQ(S_OK, LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &other));
+  // The same library from another path: a registration by mistake would replace the entry above.
+  const std::u16string copy = CopyModule("copy.tlb");
+  Ref<ITypeLib> unregistered;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(copy.c_str(), REGKIND_NONE, &unregistered));
+  EXPECT_EQ(ModulePath(), FindPath(1, 2, 0x409));
+  // Asked to register, the later path takes the place of the earlier one.
+  Ref<ITypeLib> registered;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(copy.c_str(), REGKIND_REGISTER, &registered));
+  EXPECT_EQ(copy, FindPath(1, 2, 0x409));
 }
 
 }  // namespace
